Statement files written or transferred the DOS way can end in one or more Ctrl-Z characters, and joining such files leaves those characters in front of the next statement's "T00" header. Today they stay in the decoded text as if they were record data. They should be dropped at the end of the text and between a line break and "T00". Ctrl-Z characters elsewhere must stay.

TitoTiedostoTekstiksi decodes the bytes as UTF-8 or Windows-1252 and then makes sure that a non-empty text ends in TitoRivinvaihto. Nothing in it treats U+001A specially. DOS programs use that character as an end-of-file mark, and some file transfers fill their last block with it. When a file ends in CR LF and then such a mark, the endsWith test fails, so a second CR LF is appended and the mark becomes a line of its own after the last record.

Joined files are the worse case. If two files are put together byte for byte, the first file's mark lands between its final CR LF and the "T00" of the next statement. Statements are divided where CR LF is directly followed by "T00", so a mark in between hides the next header, and two statements are taken as one. The reading code passes the decoded text to the first-record check and then to the character conversion, so decoding is the right stage to clean it: both later steps then get the same text.

I considered cutting the text at the first mark, as DOS itself does, but that would silently discard the later statements of a joined file. Removing every U+001A is also wrong, because records are read by fixed character places and a mark dropped from inside a record would shift the fields after it. So loppumerkitPois looks at whole runs of the mark and drops a run only when nothing follows it, or when CR LF stands before it and "T00" after it. Any other run is copied unchanged, including one before "T00" with no line break ahead of it, since that could be record data.

The order inside TitoTiedostoTekstiksi matters. The marks have to go before the line-break test, so that the test sees the real end of the last record. Take "AB", CR LF and two marks: today the result is those six characters plus another CR LF, eight in all, while the new lines give "AB" and one CR LF. For "AB", CR LF, one mark, "T00", CR LF, today's result keeps the mark, and the new one has "T00" directly after the first CR LF. If the last record has no line break before the mark, the mark goes and the CR LF is appended in its place. A file made only of marks becomes empty and stays empty, because the isEmpty test then skips the append.

A text without any mark comes back with the same characters, so ordinary files read as before. The function's signature does not change either, so callers need no adjustment. Any file length reported from the decoded text will probably no longer count the dropped marks, which I accept. Tests should pin down a single mark and a run at the end, a mark after a record with no line break, a mark between joined statements, a file of marks alone, and a mark in the middle of a record that stays in place.

@@ -17,6 +17,35 @@
 namespace {
 
 
+// Ctrl-Z: DOS programs end a text file with it, and some transfers fill the last block with it.
+constexpr QChar DosLoppumerkki = u'\x1A';
+
+// The text without the runs of the mark that end a file: at the end of the text, and between a
+// line break and a statement header, where files have been joined. Any other mark stays, because
+// dropping it would move the fields after it.
+QString loppumerkitPois(const QString& teksti)
+{
+    const QStringView kaikki(teksti);
+    QString tulos;
+    qsizetype kopioimatta = 0;
+    qsizetype merkki = kaikki.indexOf(DosLoppumerkki);
+    while (merkki >= 0) {
+        qsizetype jatko = merkki + 1;
+        while (jatko < kaikki.size() && kaikki.at(jatko) == DosLoppumerkki)
+            ++jatko;
+        const bool tekstinLopussa = jatko == kaikki.size();
+        const bool tiliotteidenVälissä = kaikki.first(merkki).endsWith(TitoRivinvaihto)
+                                         && kaikki.sliced(jatko).startsWith(u"T00");
+        if (tekstinLopussa || tiliotteidenVälissä) {
+            tulos += kaikki.sliced(kopioimatta, merkki - kopioimatta);
+            kopioimatta = jatko;
+        }
+        merkki = kaikki.indexOf(DosLoppumerkki, jatko);
+    }
+    tulos += kaikki.sliced(kopioimatta);
+    return tulos;
+}
+
 // The place counts from 1, as in the messages; a text that ends before it gives "puuttuu" instead
 // of a read past the end.
 QString merkkikoodi(const QString& teksti, qsizetype paikka)
@@ -34,6 +63,8 @@
     // letters.
     const std::optional<QString> utf8 = Utf8Tekstinä(tavut);
     QString teksti = utf8 ? *utf8 : MerkitDosAnsiksi(QStringDecoder("windows-1252").decode(tavut));
+    // Before the line break is added, so that a mark at the end does not become a line of its own.
+    teksti = loppumerkitPois(teksti);
     if (!teksti.isEmpty() && !teksti.endsWith(TitoRivinvaihto))
         teksti += TitoRivinvaihto;
     return teksti;
